Larkspur should recognise a file by whichever name reaches it, but two cases slip through. A file that does not exist yet opens in two windows when it is named once through a linked folder, or through a link whose target is missing, and once by its real path. Saving a document to its own file under another link name overwrites another program's changes without asking, and isn't treated as the document's own file when that file could not be read. Both cases should behave as they do under the document's own path, because otherwise work can be lost.

The controller decides whether two paths mean the same file with identityOf(), which documentForPath() applies to both the wanted path and each window's path. It takes canonicalFilePath() and, when that is empty, falls back to the cleaned absolute path. canonicalFilePath() is empty for anything that does not exist, so for a missing file no symbolic link is resolved at all, not even one in a folder that is present.

That matters because a document can have a path where no file exists yet: the first save creates it. Suppose /link is a symbolic link to /real, and neu.html does not exist. A window opened for /link/neu.html has the identity /link/neu.html, while a request for /real/neu.html yields /real/neu.html. The two strings differ, so documentForPath() returns null. Once either window saves, both paths resolve to /real/neu.html, and two windows hold one file.

A dangling link has the same trouble. If /a/x.html points to /b/y.html and the target is missing, the present code keeps /a/x.html, although DocumentWriter documents that a link stays a link and the file it points to is the one replaced. So the identity should be the place where the file will come into being, not the name the user happened to give.

I want identityOf() to resolve as much of the path as exists. First it follows a dangling link to its target, repeatedly, since a link may lead to another link. If the result exists, the canonical path is returned as today. Otherwise it walks from the last component towards the root, finds the nearest existing folder, and appends the missing remainder to that folder's canonical path. For /link/neu.html this gives /real/neu.html, and for /link/neu/c.html without a folder neu it gives /real/neu/c.html. Both spellings from the earlier example now compare equal, so documentForPath() finds the window.

Resolving only the immediate parent would be shorter, but it would fail again as soon as that parent is missing too, so I prefer the walk. Links that lead in a circle never reach an existing file, so the number of links followed needs a bound, and 40 matches the limit Linux applies. A folder link that leads to the root would produce a doubled slash when the remainder is appended, so the joined path goes through QDir::cleanPath(). A missing file directly under the root has no folder worth resolving, and the loop leaves its cleaned path as it is.

The second problem is in saveTo(), which compares absolute with document->path() as plain text before it calls checkDisk(). If the document is /link/a.html and the user chooses /real/a.html in the save dialog, the comparison is false and the && never reaches checkDisk(). A change made by another program is then overwritten without askToOverwriteChanged(). Comparing the identities gives /real/a.html on both sides, so a Changed state leads to the question. Equal text still gives equal identities, so a save under the document's own path asks exactly when it did before. An untitled document has an empty path and must be excluded explicitly, because identityOf() is meant for real paths.

The same comparison helps with documents that carry a read error. Document promises that such a document does not write over its own file until reload() succeeds, but it receives only the path that saveTo() passes, and it probably compares that path by its text. Under another name of the same file the empty text could then replace contents that were never read. When the target is the document's own file and readError() is set, saveTo() should therefore pass document->path(), so that Document can apply its own rule. The alternative is to build the refusal in the controller, but that would repeat a decision that belongs to Document. The existing failure branch then reports the error, still with the file name the user chose.

In the ordinary case the chosen path must still be what reaches Document::saveAs(), since the document has that path after a successful save. Replacing it with the old path for every alias would silently ignore the name the user picked. So the substitution applies only to the unreadable document. The second attempt with Mode::InPlace has to use the same target as the first, otherwise the two attempts could disagree about which path they write.

The comments need to follow. The one above identityOf() says that links are resolved only where the file exists, and the one in saveTo() says that any other path skips the question; both become false. The comment in documentForPath() should also say that a missing file is found under its real name.

Tests should use a temporary folder with a second folder linked to it. Opening a missing name through both folders should return the same window, and so should opening a dangling link and then its target. Another test should change the file on disk, call saveTo() with the other name, and expect the overwrite question, with Cancel leaving the disk contents alone. A document with a read error should fail to save under a link name. A save to a genuinely different file should still raise no question about changes on disk.

@@ -36,15 +36,33 @@
 
 const QString RecentFilesKey = u"recentFiles"_s;
 
-// The path by which two names of one file compare equal: symbolic links resolved where the file
-// exists, else the cleaned absolute path.
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The path by which two names of one file compare equal: symbolic links resolved as far as the
+// path exists, and the missing rest kept as it is named. A file still to be created thus has the
+// identity it will have after the first save.
 QString identityOf(const QString &path)
 {
-    const QFileInfo info(path);
-    // Empty for a file that does not exist. A link /a/x.html to /b/y.html gives /b/y.html, while a
-    // missing /a/../c.html gives /c.html.
+    QFileInfo info(path);
+    // A link whose target is missing stands for that target, because a save creates the file there.
+    // The target may be such a link again.
+    for (int links = 0; links < MaxLinks && info.isSymLink() && !info.exists(); ++links)
+        info.setFile(info.symLinkTarget());
+    // Empty for a file that does not exist. A link /a/x.html to /b/y.html gives /b/y.html.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The nearest folder that exists is resolved instead: with /link leading to /real, a missing
+    // /link/neu/c.html gives /real/neu/c.html, whether or not the folder neu is there.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype slash = absolute.lastIndexOf(u'/'); slash > 0; slash = absolute.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        // Cleaned because a folder that leads to the root would give two slashes.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
 }
 
 void bringForward(QWidget *window)
@@ -149,7 +167,7 @@
     const QString wanted = identityOf(path);
     for (ContentView *window : m_documents) {
         // Both paths are resolved at the time of the call, so a file opened through a link is
-        // found under its real name too.
+        // found under its real name too, even while the file is still to be created.
         if (!window->filePath().isEmpty() && identityOf(window->filePath()) == wanted)
             return window;
     }
@@ -297,13 +315,16 @@
 
 bool DocumentController::saveTo(ContentView *window, const QString &path)
 {
-    // Cleaned in the same way as in openFile(), so that the comparison with the document's path
-    // below recognises its own file. Any other path skips the question about changes on disk.
+    // Cleaned in the same way as in openFile(), so that the document gets the same form of path
+    // from both.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     Document *document = window->document();
+    // The document's own file may be chosen under another name, through a symbolic link. A path
+    // that leads to any other file skips the question about changes on disk.
+    const bool ownFile = !document->path().isEmpty() && identityOf(absolute) == identityOf(document->path());
     // Someone else's change since the file was read or saved is overwritten only when the user
     // says so.
-    if (absolute == document->path() && document->checkDisk() == Document::DiskState::Changed) {
+    if (ownFile && document->checkDisk() == Document::DiskState::Changed) {
         switch (m_prompts->askToOverwriteChanged(window)) {
         case DocumentPrompts::ChangedChoice::Overwrite:
             break;
@@ -320,14 +341,17 @@
             return false;
         }
     }
-    auto written = document->saveAs(absolute);
+    // A document that could not be read refuses to write over its own file. It is given the path
+    // it knows, so that another name of that file does not get around the refusal.
+    const QString target = ownFile && document->readError() ? document->path() : absolute;
+    auto written = document->saveAs(target);
     if (const FileError *error = std::get_if<FileError>(&written);
         error && error->kind == FileError::Kind::NoTemporaryFile) {
         // The second attempt does without a temporary file and is made only with the user's
         // consent. Its result replaces the first, so the error check below covers both.
         if (!m_prompts->confirmSaveInPlace(window))
             return false;
-        written = document->saveAs(absolute, DocumentWriter::Mode::InPlace);
+        written = document->saveAs(target, DocumentWriter::Mode::InPlace);
     }
     if (const FileError *error = std::get_if<FileError>(&written)) {
         qCWarning(lcDocuments, "cannot save %s", qUtf8Printable(error->message()));
